The helpers in the file-fault fixtures that run work in a child process repeat the same steps by hand. `killedWhileWriting` forks and waits on its own although `ChildProcess` already does both. The two helpers that mount something spell out the same private mount namespace. Three helpers repeat the check for a refused setup, with a bare 125 as its status. A correction to one copy can easily miss the others. Please have each of these steps written in one place. What the helpers return, and the explanations given when a setup is refused, should stay as they are.

I start with what is repeated. `asAccount`, `onFileSystemWithoutAttributes` and `asAccountAmong` each end with the same three statements: take `child.result()`, expect that it is not 125, and return it. Only the explanation streamed into the expectation differs, and even that ends in the same words, "(the tests need root)". The number 125 is also what the `ChildProcess` constructor for a `GroupMember` returns when `becomeAccount` fails. So one convention between a child and its parent is spread over several literals that have to agree.

The second repetition is the mount namespace. Both `onFileSystemWithoutAttributes` and `asAccountAmong` open their child with `unshare(CLONE_NEWNS)`, followed by a `mount` call on "/" with `MS_REC | MS_PRIVATE`. The pair matters, because without the second call a mount made in the child could pass back to the machine's own namespace. Only one of the two functions has a comment that says so. In the other, a reader has to recognise the idiom, and someone who shortens the condition gets no warning.

The third is `killedWhileWriting`. It calls `fork`, tests for the child, records "no child process" when there is none, calls `waitpid` and decodes the status with `WIFSIGNALED` and `WTERMSIG`. `ChildProcess` exists for this purpose: it runs work that returns an `int`, and its `result()` is declared to give the exit status, or minus the signal that ended the child. The function therefore keeps a private version of a facility that the same file offers.

For the result check I want one function, `resultAfterSetup`, which takes the child and the explanation, waits, records the failure and returns the result. The explanation is a `testing::Message`, because two of the three callers build theirs from a value: a user id in one case, a path in the other. A `testing::Message` accepts the same streaming that the expectations use today, so I need no string conversion and no further include. The shared ending about root moves into the function.

The status becomes a constant, `SetupRefused`, with the value 125 unchanged. The value has to stay, since the comments in the header promise 125 to whoever constructs a `ChildProcess` as an account, and a test may compare against it. The constant lives in the file's unnamed namespace, because no header changes here. Its purpose is that the children which report a refusal and the parent which recognises it use the same name.

For the mounts I add `takeOwnMounts`, which returns true when both calls succeed. With that, the conditions in the two children read better in positive form: the namespace is taken, then each mount returns 0, then the account is taken where there is one. This is the exact negation of the present chain of `!= 0` tests joined by `||`. The evaluation order is the same, and `&&` stops at the first refusal just as `||` stops at the first failed step now.

I also consider one function that takes a setup callback and a work callback, forks, and checks the result. It would hide the choice between `work()` and `SetupRefused` for the two mounting helpers. However, `asAccount` would then either bypass the `ChildProcess` constructor for a `GroupMember` or apply the setup test twice. Passing an already constructed `ChildProcess` avoids that: `asAccount` keeps using the constructor that tests probably use directly, and the check stays independent of how the child was set up.

The order of steps in `asAccountAmong` must not move. The bind mounts over `/etc/passwd` and `/etc/group` need root, and `becomeAccount` gives root up, so it remains the last operand of the condition. The temporary folder that holds the two files must also outlive the child. It does, because `resultAfterSetup` waits for the child before the function returns, and the local objects are destroyed only after that.

In `killedWhileWriting` the body of the child stays as it is, apart from its exits: `_exit(2)` becomes `return 2`, and `_exit(0)` becomes `return 0`. I keep 2 for refused limits and do not turn it into `SetupRefused`. Today a refusal there only makes the function return false, without a failure of its own, and routing it through the new check would add an expectation that callers do not get now. The comment that exit status 2 is not a signal stays correct.

A concrete case is a limit of 4096 bytes, which the text file tests pass. When the work writes past 4096 bytes, the kernel sends `SIGXFSZ`, which is signal 25 on common Linux machines. The present code sees a signalled status whose `WTERMSIG` is 25 and returns true. In the new code `result()` gives -25, which equals `-SIGXFSZ`, so the answer is again true. If the work stays below the limit, the child exits with 0, and both forms return false.

The less usual endings also agree. A child killed by `SIGSEGV` gives -11, which is not `-SIGXFSZ`, so the answer is false as before. Refused limits give 2, and again false. When `fork` fails, the present code records "no child process" and returns false. The `ChildProcess` constructor probably records the same failure, and a child that never started cannot be reported as ended by `SIGXFSZ`; I should confirm both in its definition.

For a refused account, take `TeacherA`, whose user id is 61001, in a run without root. Today the child exits with 125, `asAccount` records "the child could not take user id 61001 (the tests need root)" and returns 125. Under the new code the constructor returns `SetupRefused`, which is the same 125, and `resultAfterSetup` joins the two parts into the same sentence and returns the same number. A work function that itself returns 125 is still taken for a refusal, exactly as it is now.

One thing does change for someone who reads a failed run. GoogleTest prints the source line and the text of the compared expressions, so a refusal is now reported at the line in `resultAfterSetup`, with `SetupRefused` as the second operand. I accept that, because the explanation still says which step failed, and the enclosing test is named in the output anyway. Passing the caller's location along would add a parameter to every call for little benefit.

The tests that use these helpers already cover the behaviour I must preserve: the kill at 4096 bytes, `asAccount` with its expected results, the folder without attributes and the replaced account database. They should pass without any change to them. A run as root exercises the successful setups, and a run without root is worth a look by hand, to see that each explanation still appears in full. If a test were added, the most useful one would check that `killedWhileWriting` returns false when the work stays within its limit.

@@ -45,6 +45,28 @@
 
 namespace {
 
+// The exit status of a child whose setup was refused, so that its work never ran. The work of a
+// test returns other values, and a signal that ends the child gives a negative result.
+constexpr int SetupRefused = 125;
+
+// Waits for the child and gives its result. Where its setup was refused the test fails as well,
+// with the refusal: what the child could not do.
+int resultAfterSetup(ChildProcess& child, const testing::Message& refusal)
+{
+    const int result = child.result();
+    EXPECT_NE(result, SetupRefused) << refusal << " (the tests need root)";
+    return result;
+}
+
+// Gives the calling process a mount namespace of its own, which passes no mount back to the
+// machine's; false where it is refused. For the setup of a child, while it is still root.
+bool takeOwnMounts()
+{
+    // The new namespace begins with the machine's mounts, which may still be shared with it, so
+    // they are all made private before the child mounts anything.
+    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
 // Pid 0 names the calling thread; version 3 reads and writes two data structs, 32 capabilities
 // each.
 __user_cap_header_struct thisThread()
@@ -73,8 +95,7 @@
 {
     // The child ends with _exit, so no exit handlers or test framework teardown of the copied
     // parent run twice.
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         // SIGXFSZ ends the process where it stands; no core file is left beside the files.
         const rlimit noCore{0, 0};
         // Both limits are set, so the work cannot raise its own soft limit back.
@@ -84,16 +105,13 @@
         signal(SIGXFSZ, SIG_DFL);
         // Exit status 2 is not a signal, so a refused setup returns false.
         if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &size) != 0)
-            _exit(2);
+            return 2;
         work();
-        _exit(0);
-    }
-    EXPECT_GT(child, 0) << "no child process";
-    if (child < 0)
-        return false;
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+        return 0;
+    });
+    // A child that a signal ended gives minus that signal; any other end, or another signal,
+    // gives another value.
+    return child.result() == -SIGXFSZ;
 }
 
 NamedPipe::NamedPipe(const QString& path)
@@ -193,7 +211,7 @@
 }
 
 ChildProcess::ChildProcess(const GroupMember& member, const std::function<int()>& work)
-    : ChildProcess([&] { return becomeAccount(member) ? work() : 125; })
+    : ChildProcess([&] { return becomeAccount(member) ? work() : SetupRefused; })
 {
 }
 
@@ -217,9 +235,8 @@
 int asAccount(const GroupMember& member, const std::function<int()>& work)
 {
     ChildProcess child(member, work);
-    const int result = child.result();
-    EXPECT_NE(result, 125) << "the child could not take user id " << member.account.uid << " (the tests need root)";
-    return result;
+    return resultAfterSetup(child,
+                            testing::Message() << "the child could not take user id " << member.account.uid);
 }
 
 bool locksFailWith(int error)
@@ -232,15 +249,12 @@
 {
     const QByteArray path = QFile::encodeName(folder);
     ChildProcess child([&] {
-        // A mount namespace of the child's own, which passes no mount back to the machine's.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || mount("tessivo-test", path.constData(), "ramfs", 0, "mode=0777") != 0)
-            return 125;
-        return work();
+        const bool ready = takeOwnMounts()
+            && mount("tessivo-test", path.constData(), "ramfs", 0, "mode=0777") == 0;
+        return ready ? work() : SetupRefused;
     });
-    const int result = child.result();
-    EXPECT_NE(result, 125) << "no file system could be mounted on " << path.constData() << " (the tests need root)";
-    return result;
+    return resultAfterSetup(child,
+                            testing::Message() << "no file system could be mounted on " << path.constData());
 }
 
 int asAccountAmong(const GroupMember& member, const QByteArray& passwd, const QByteArray& group,
@@ -266,15 +280,14 @@
         // The bind mounts come before becomeAccount(), because mounting needs root, which the
         // account gives up. The temporary folder outlives the child, since it is removed only
         // after result() returns.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || mount(in("passwd").constData(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0
-            || mount(in("group").constData(), "/etc/group", nullptr, MS_BIND, nullptr) != 0 || !becomeAccount(member))
-            return 125;
-        return work();
+        const bool ready = takeOwnMounts()
+            && mount(in("passwd").constData(), "/etc/passwd", nullptr, MS_BIND, nullptr) == 0
+            && mount(in("group").constData(), "/etc/group", nullptr, MS_BIND, nullptr) == 0
+            && becomeAccount(member);
+        return ready ? work() : SetupRefused;
     });
-    const int result = child.result();
-    EXPECT_NE(result, 125) << "the child could not see its own account database (the tests need root)";
-    return result;
+    return resultAfterSetup(child,
+                            testing::Message() << "the child could not see its own account database");
 }
 
 void makeSharedFolder(const QString& path)
